killByName() is meant to end leftover IAP programmers, but it sends a single SIGTERM and returns as soon as pkill exits. A programmer that hangs or ignores SIGTERM stays alive, and the function still returns true. Such a process can probably keep hold of the port or device that the next query or download needs.

Please give leftover programmers a short time to end on SIGTERM, then end any survivors with SIGKILL and a warning in the log. The call may block for that time. The return value keeps its meaning, and a call that finds no programmer should not wait.

killByName() starts pkill with -U and the effective user ID, -x, -f and a pattern built from programPath. It gives no signal option, so pkill sends its default signal, SIGTERM. The function then waits for pkill itself, not for the processes that pkill signalled. Its true therefore means that a programmer was found, and it says nothing about whether that programmer ended.

That is enough for a programmer that exits on SIGTERM, but not for one that blocks the signal or is stuck in its own cleanup. ChildProcesses::stop(), which this program uses for a child its owner gives up on, sends SIGTERM first and SIGKILL if the child is still there. Leftovers found by name should get the same two steps. I cannot reuse stop() for them, because it takes a QProcess and a leftover found by its command line has none here.

SIGTERM has to stay the first signal. Sending SIGKILL at once would be shorter, but it would take away the programmer's chance to close its port or finish a write cleanly. So I keep the present pkill call as the first step, and I add a bounded wait and a second pkill call with -KILL for whatever is still running.

To learn whether a programmer is still there, I use pgrep. It accepts the same -U, -x and -f options as pkill, and it also exits with 0 only when it matched a process. The three calls must select exactly the same processes, otherwise the wait could watch one set while SIGKILL hits another. For that reason the arguments and the exit status check move into one helper, matchProcesses(), which takes the tool and its extra options. The escaped path and the "( .*)?" suffix are then written in one place.

The wait lives in endedInGrace(). It asks pgrep, returns true as soon as nothing matches, and otherwise sleeps 50 ms before it asks again. Once 2000 ms have passed and pgrep still finds a match, it returns false. A fixed sleep of two seconds would be simpler, but it would make every successful kill slow. With polling, a programmer that exits promptly costs a few short pgrep runs and usually one or two pauses.

Take a programmer at /opt/iap that ignores SIGTERM. Under the present lines pkill matches it and exits with 0, so killByName("/opt/iap") returns true while the process keeps running. Under the new lines the first pkill matches it in the same way, pgrep keeps finding it until the 2000 ms are over, a warning is logged, and pkill -KILL ends it. The result is still true. If no /opt/iap process is running, the first pkill exits with a non-zero code and the function returns false at once, as it does today, without running pgrep.

Several leftovers may react differently. If one of two programmers exits on SIGTERM and the other does not, pgrep goes on matching the second, and the later pkill -KILL reaches only that one, because the first no longer exists. The survivor may also exit just between the last pgrep and pkill -KILL. That pkill then matches nothing, which is harmless, so I ignore its result and return true, because a programmer was found at the start.

A missing tool must not make things worse. If pkill cannot run, the first call gives false and the function returns false, as now. If pgrep cannot run, matchProcesses() gives false as well, endedInGrace() takes that as nothing left, and no SIGKILL follows, so the behaviour falls back to the single SIGTERM of today. I prefer that to sending SIGKILL without evidence that a programmer survived.

The cost is that the caller is blocked for longer, slightly over two seconds in the stubborn case, since the deadline is checked only between pgrep runs. The dialog code calls killByName() and ignores its result, probably on the GUI thread, and a short bounded pause there seems acceptable to me. The query limit next to the new constants already allows 5000 ms. After SIGKILL I do not wait again: the process cannot refuse that signal, and if the kernel holds it in a device call, more polling would not help. The comment at the top of the file has to mention both signals, because it speaks only of pkill today.

The existing checks expect true for a running programmer and false for a second call, and both should still hold. A new test should start a programmer that ignores SIGTERM, call killByName() and check that it returns true and that the process ends shortly afterwards. A second one could start a programmer that obeys SIGTERM and check that the call returns well before the 2000 ms are over, which pins down the polling. Calling it with a path that no process uses should return false without the grace period.

@@ -3,15 +3,18 @@
  * ("GetData" with the VID and PID in hex) lists ports and devices; a download ("Start" with eleven
  * arguments) reports progress through "SetProgress:" markers. runQuery() runs the query
  * synchronously and registers the child with ChildProcesses only while it waits. killByName() ends
- * this user's programmer processes through pkill.
+ * this user's programmer processes through pkill: SIGTERM first, then SIGKILL for those that are
+ * still there after a short grace period.
  */
 #include "iap/iapprogrammer.h"
 
 #include "common/childprocesses.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 // The longest the GUI thread is kept waiting by a query.
 constexpr int queryTimeoutMs = 5000;
+
+// How long killByName() lets programmers end on SIGTERM, and the pause between two checks.
+constexpr int killGraceMs = 2000;
+constexpr int killPollMs = 50;
 
 // pkill takes a POSIX extended expression.
 QString extendedRegexEscaped(const QString &text)
@@ -34,6 +41,34 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Runs pkill or pgrep, its own options first, on this user's processes whose command is exactly
+// programPath, with or without arguments.
+bool matchProcesses(const QString &tool, const QStringList &options, const QString &programPath)
+{
+    const QStringList selection{QStringLiteral("-U"), QString::number(::geteuid()), QStringLiteral("-x"),
+                                QStringLiteral("-f"),
+                                extendedRegexEscaped(programPath) + QStringLiteral("( .*)?")};
+    QProcess matcher;
+    matcher.start(tool, options + selection);
+    // Both tools exit with 0 only when they matched a process; false also when the tool could not
+    // run or did not finish in the default wait.
+    return matcher.waitForFinished() && matcher.exitStatus() == QProcess::NormalExit
+            && matcher.exitCode() == 0;
+}
+
+// True as soon as pgrep finds no such process, false when one outlives the grace period.
+bool endedInGrace(const QString &programPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (matchProcesses(QStringLiteral("pgrep"), {}, programPath)) {
+        if (waited.hasExpired(killGraceMs))
+            return false;
+        QThread::msleep(killPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,13 +183,16 @@
 
 bool killByName(const QString &programPath)
 {
-    QProcess pkill;
-    pkill.start(QStringLiteral("pkill"),
-                {QStringLiteral("-U"), QString::number(::geteuid()), QStringLiteral("-x"), QStringLiteral("-f"),
-                 extendedRegexEscaped(programPath) + QStringLiteral("( .*)?")});
-    // pkill exits with 0 only when it matched a process; false also when it could not run or did
-    // not finish in the default wait.
-    return pkill.waitForFinished() && pkill.exitStatus() == QProcess::NormalExit && pkill.exitCode() == 0;
+    const QString pkill = QStringLiteral("pkill");
+    // Without a signal option pkill sends SIGTERM.
+    if (!matchProcesses(pkill, {}, programPath))
+        return false;
+    if (!endedInGrace(programPath)) {
+        qWarning() << "IAP programmer did not end on SIGTERM, sending SIGKILL";
+        // No match here means that it ended in the meantime.
+        matchProcesses(pkill, {QStringLiteral("-KILL")}, programPath);
+    }
+    return true;
 }
 
 } // namespace IapProgrammer
